The library window's search has no keyboard commands of its own apart from Esc. Please make the platform's standard Find key, usually Ctrl+F, lead to the search box with its text selected. It should work from the edit tab too, and the window should stay there if the user decides not to leave unsaved changes. The standard Find Next and Find Previous keys should step through the results on the browse tab, wrapping round at either end, wherever the focus is on that tab. The box's tooltip should name the Find key. Esc must behave as it does now.

Esc is the only key that `keyPressEvent` handles for the search. With no modifier held, it calls `m_search->clearOnEscape()`, and the event is accepted if that call emptied something. Every other key goes straight to `ui::Form::keyPressEvent`, so Ctrl+F and F3 have no search meaning at this point. A user on the edit tab who wants to look something up has to return to the browse tab and then get into the box. A user who has just ticked the fuzzy pinyin check box has the focus there and must move it again before walking through the results.

I want three commands: go to the box, go to the next result and go to the previous result. Qt already has standard keys for these: `QKeySequence::Find`, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. Testing the event with `matches()` gives each platform its usual bindings, typically Ctrl+F, F3 and Shift+F3. It also avoids hard-coding key codes that would be wrong on some systems.

`QShortcut` objects created in `createSearch` would be the obvious alternative, but Qt tries shortcuts before it delivers the ordinary key press. The form has a key preview in which `keyDown` can consume a key, and the record toolbar's own shortcuts are probably taken there. Handling the new keys in `keyPressEvent` leaves that order alone: a key consumed by the preview never reaches the search, and a key that the focused control accepts stays with that control. It also keeps the new keys next to Esc, which already works this way.

The window class gets no new members. The logic only needs the controls, so free functions in the unnamed namespace that take `const NivloControls &` are enough. `takeSearchKey` maps the event to a command, `focusSearchBox` carries out Find, and `stepResult` moves the current row. The browse tab's index is now needed in several places, so it becomes `kBrowseTab`, and `createSearch` uses it where it passes a bare 0 to `page()` today.

The delicate part of Find is leaving the edit tab. `TabControl::setCurrentTab` asks the leave check before it changes the tab, so typed changes get the same question as they do when the user clicks a tab. If the user chooses to go back to the changes, the tab does not change. For that reason `focusSearchBox` reads `currentTab()` again after the switch and returns without touching the focus unless the browse tab is shown. Otherwise it would try to focus a box on a hidden page. Find counts as handled in both cases, because the key has been answered even when the user stays.

Once the browse tab is shown, the box takes the focus and `selectAll()` runs explicitly. `QLineEdit` selects its text by itself for some focus reasons, but only when it gains the focus. Pressing Find while the cursor is already in the box would then do nothing useful. With the explicit call, the next character typed replaces the old query in that case as well.

`stepResult` acts only when the browse tab is shown, the box holds text and the list has rows. Restricting it to the browse tab is deliberate: the current result is also the tree's selection, and changing that selection under somebody who is filling in the edit fields would be a bad surprise. The test for text keeps the keys from moving a list left over from a search that has ended. Whenever a condition fails, the function returns false and the event goes on to `ui::Form::keyPressEvent` as it does now.

The new row is `(from + step + count) % count`. With five results and row 4 current, Find Next gives (4 + 1 + 5) % 5, which is row 0. With row 0 current, Find Previous gives (0 - 1 + 5) % 5, which is row 4. Under the present code neither key moves anything in this handler. A list with no current row reports -1. In that case `from` is -1 when stepping forward, which gives row 0, and `count` when stepping back, which gives the last row. The move goes through `setCurrentRow`, so the tree's selection should follow as it does for any other change of the current row. That still has to be checked against the search's connections.

A key that nobody knows about helps little, so the box gets a tooltip naming the Find key. `setSearchCaptions` sets it from `toString(QKeySequence::NativeText)`, which writes the key in the platform's notation and needs no new source text for translation. The placeholder and the check box's caption and tooltip stay as they are.

Tests should cover Find from both tabs, including an edit tab with typed changes where the answer is to go back: the tab must stay and the box must not take the focus. They should also step past both ends of a result list with the focus on the check box, and press Find Next with an empty box and with a query that finds nothing. Esc needs a check too. Its condition is still evaluated first, with the same key and modifier tests before `clearOnEscape()`, so a box that holds text is emptied before the form sees the key, and otherwise the form cancels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The search on the library window's browse tab: the search box below the
 // tree and the list of what it found in the tree's place (LibrarySearch),
-// and Esc, which empties the box before it cancels.
+// the keys that lead to the box and through the list, and Esc, which
+// empties the box before it cancels.
 #include "nivlo/dialogs/frmNivlo.h"
 
 #include "nivlo/dialogs/DialogDesign.h"
@@ -14,6 +15,7 @@
 #include "nivlo/ui/Twips.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace nivlo::dialogs {
 
@@ -28,6 +30,51 @@
 constexpr int kSearchRowHeight = 300;
 constexpr int kFuzzyCheckGap = 90;
 
+// The tab of STab that holds the tree and the search.
+constexpr int kBrowseTab = 0;
+
+// Shows the browse tab and gives the box the focus, its text selected, so
+// that typing replaces it. Where the user stays on the edit tab for its
+// unsaved changes, the focus stays there too.
+void focusSearchBox(const NivloControls &c)
+{
+    if (c.STab->currentTab() != kBrowseTab)
+        c.STab->setCurrentTab(kBrowseTab);
+    if (c.STab->currentTab() != kBrowseTab)
+        return;
+    c.TxtFind->setFocus(Qt::ShortcutFocusReason);
+    c.TxtFind->selectAll();
+}
+
+// Makes the result that lies step rows on current, round the ends of the
+// list; false when the browse tab shows no results to step through.
+bool stepResult(const NivloControls &c, int step)
+{
+    const int count = c.LstFound->rowCount();
+    if (c.STab->currentTab() != kBrowseTab || c.TxtFind->text().isEmpty() || count == 0)
+        return false;
+    const int current = c.LstFound->currentRow();
+    // Without a current row, the first step goes to the first or last one.
+    const int from = current >= 0 ? current : (step > 0 ? -1 : count);
+    c.LstFound->setCurrentRow((from + step + count) % count);
+    return true;
+}
+
+// The platform's keys for find, find next and find previous; false for any
+// other key and where there is nothing to step through.
+bool takeSearchKey(const NivloControls &c, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Find)) {
+        focusSearchBox(c);
+        return true;
+    }
+    if (event.matches(QKeySequence::FindNext))
+        return stepResult(c, 1);
+    if (event.matches(QKeySequence::FindPrevious))
+        return stepResult(c, -1);
+    return false;
+}
+
 }  // namespace
 
 // The box spans the tree's width in the room below it, less the fuzzy
@@ -35,7 +82,7 @@
 void frmNivlo::createSearch()
 {
     NivloControls &c = m_controls;
-    QWidget *browse = c.STab->page(0);
+    QWidget *browse = c.STab->page(kBrowseTab);
     c.TxtFind = named(new ui::SearchBox(browse), QStringLiteral("TxtFind"));
     c.chkFuzzy = named(new ui::CheckBox(browse), QStringLiteral("chkFuzzy"));
     c.chkFuzzy->setText(QStringLiteral("模糊拼音"));
@@ -57,6 +104,8 @@
         {[&c](const QString &text) { c.chkFuzzy->setToolTip(text); },
          u"z 和 zh、c 和 ch、s 和 sh、n 和 l、f 和 h、an 和 ang、en 和 eng、in 和 ing 不加区分"},
     });
+    // The key that leads to the box, as the platform writes it.
+    c.TxtFind->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     placeSearchRow();
 }
 
@@ -85,8 +134,9 @@
 
 void frmNivlo::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        m_search->clearOnEscape()) {
+    const bool boxEmptied = event->key() == Qt::Key_Escape &&
+                            event->modifiers() == Qt::NoModifier && m_search->clearOnEscape();
+    if (boxEmptied || takeSearchKey(m_controls, *event)) {
         event->accept();
         return;
     }
